The event queue benchmark only ever has one event waiting and one handler subscribed when a frame runs. It therefore says nothing about how delivery cost grows when several events wait for the same frame, or when an event id has several handlers. Please also measure bursts of events fired before one frame, for a few burst sizes and with more than one handler. Show event throughput and warm allocations per burst, and fail the measurement if handler calls are missing. The existing single-event benchmark must keep its name, its figures and its first-event label.

BM_EventFiredAndDeliveredNextFrame subscribes one handler to VerifiedTipsArgs::EventId, fires one event to count the cold allocations, and then fires one event before each world->runFrame(). In the timed loop the queue therefore never holds more than one of the benchmark's events, and each of those events causes one handler call. The result is one point: the cost of a frame plus one delivery.

That point leaves out the part of the design that most needs watching. EventComponent queues events under a lock and delivers them on a later frame, so the work depends on how many events are waiting and on how many handlers each id has. ReferencePool is also used differently under a burst. With one event per frame a single record can be reused for ever, while a burst of 64 events needs 64 records out of the pool at once. A change that allocates per queued event beyond the first, or per additional handler, would leave today's figures untouched.

The simplest option would be to give the existing benchmark arguments. I decide against it, because registering it with arguments changes its reported name, and anyone comparing against earlier figures would lose the match. Its label also describes a first event, which makes little sense for a burst of 64. A separate benchmark, BM_EventBurstDeliveredNextFrame, keeps the old series intact and can have its own warm-up.

Both benchmarks need the same three steps: acquire a VerifiedTipsArgs, set LeftTime, and pass the record to Fire. Those steps already stand twice in the existing benchmark, and the burst would add a third copy, so I put them in a small fireTips helper. In the existing benchmark the first event still carries LeftTime 1 and the looped events still carry 80. The Acquire call also stays after coldBefore is read, so the cold count covers the same work as before.

The burst benchmark takes two arguments, the events per frame and the handlers subscribed to the id. I register 1/1, 8/1, 64/1 and 8/4. The first three vary only the burst size, and 8/4 against 8/1 varies only the handler count. A full product would add runs without answering a new question. Naming the arguments makes the output readable without looking up their order.

Warm-up needs more care than with a single event. EventComponent has two vectors of queued events, queue_ and handling_, and the comment on handling_ says it is kept so that an update allocates nothing. The component probably swaps the two on each update, in which case one burst gives room to only one of them. I therefore run two full bursts before reading the allocation counter. Without the second one, growing the other vector to 64 entries could show up as a small fraction of an allocation per iteration, and that fraction would shrink as the iteration count rises, which is misleading.

Some values show the difference. Today 100 iterations of the timed loop fire 100 events and cause 100 calls of the single handler. With 8 events and 4 handlers, one burst causes 32 calls, so 100 iterations plus the two warm-up bursts should give 102 times 32, which is 3264 calls. With 64 events and one handler the same run should give 6528 calls. The items-per-second figure counts events rather than handler calls, so the first case reports on 800 events and the second on 6400. The allocation counter stays per iteration, which here means per burst.

A burst benchmark that silently delivered only part of its queue would look fast, so each handler increments a counter and the total is compared after the loop. A shortfall marks the run as failed through SkipWithError. I test for fewer calls than expected rather than for inequality, because the identity gate in the same scene could in principle fire this event id itself, and an additional call would not mean that a burst was lost. The increment is cheap next to a frame, and reading the total afterwards keeps the compiler from discarding it.

Each burst iteration still includes a whole frame of the SDK scene, as the single-event benchmark does. BM_VerifiedAdultGateFrame gives the cost of such a frame with nothing queued, so the delivery share can be estimated by subtraction. Pausing the timer around parts of each iteration would add overhead of its own and make the two event benchmarks harder to compare. The delivery check inside the benchmark is the behaviour worth pinning down. Fixed limits on time or allocations would depend on the machine and the standard library, so I leave those as reported figures.

@@ -1,6 +1,7 @@
 // The publisher SDK at run time: a frame of the identity gate for a verified adult (its
 // loading-text timer running, nothing to do), and one event fired and delivered through the
-// SDK's event queue with its pooled record, cold (first event) and warm.
+// SDK's event queue with its pooled record, cold (first event) and warm; and warm bursts of
+// events that wait for the same frame, by burst size and number of handlers.
 #include <benchmark/benchmark.h>
 
 #include "app/GameScripts.h"
@@ -47,6 +48,13 @@
 }
 BENCHMARK(BM_VerifiedAdultGateFrame);
 
+/// Fires one tips event with a record from the pool; it waits in the queue for the next frame.
+void fireTips(EventComponent& events, int leftTime) {
+  auto tips = ReferencePool::Acquire<VerifiedTipsArgs>();
+  tips->LeftTime = leftTime;
+  events.Fire(nullptr, std::move(tips));
+}
+
 void BM_EventFiredAndDeliveredNextFrame(benchmark::State& state) {
   auto world = sdkWorld();
   EventComponent& events = *EventComponent::Instance;
@@ -55,18 +63,14 @@
     left = static_cast<const VerifiedTipsArgs&>(e).LeftTime;
   });
   const long coldBefore = bench::allocations.load();
-  auto first = ReferencePool::Acquire<VerifiedTipsArgs>();
-  first->LeftTime = 1;
-  events.Fire(nullptr, std::move(first));
+  fireTips(events, 1);
   world->runFrame();
   // The first event makes room in the queue and the list of handlers to call.
   const long cold = bench::allocations.load() - coldBefore;
 
   const long before = bench::allocations.load();
   for (auto _ : state) {
-    auto tips = ReferencePool::Acquire<VerifiedTipsArgs>();
-    tips->LeftTime = 80;
-    events.Fire(nullptr, std::move(tips));
+    fireTips(events, 80);
     world->runFrame();
   }
   benchmark::DoNotOptimize(left);
@@ -75,6 +79,39 @@
 }
 BENCHMARK(BM_EventFiredAndDeliveredNextFrame);
 
+/// Arguments: the events fired before each frame, and the handlers subscribed to their id.
+void BM_EventBurstDeliveredNextFrame(benchmark::State& state) {
+  const auto burst = state.range(0);
+  const auto handlers = state.range(1);
+  auto world = sdkWorld();
+  EventComponent& events = *EventComponent::Instance;
+  long calls = 0;
+  for (int i = 0; i < handlers; ++i) {
+    events.Subscribe(VerifiedTipsArgs::EventId,
+                     [&calls](SceneScript*, const GameEventArgs&) { ++calls; });
+  }
+  auto burstFrame = [&] {
+    for (int i = 0; i < burst; ++i) fireTips(events, 80);
+    world->runFrame();
+  };
+  // Two bursts, so that both of the component's event lists have room for a whole one.
+  constexpr int kWarmUpBursts = 2;
+  for (int i = 0; i < kWarmUpBursts; ++i) burstFrame();
+
+  const long before = bench::allocations.load();
+  for (auto _ : state) burstFrame();
+  bench::reportAllocations(state, before, "allocs/iteration");
+  state.SetItemsProcessed(state.iterations() * burst);
+  if (calls < (state.iterations() + kWarmUpBursts) * burst * handlers)
+    state.SkipWithError("a burst was not delivered in full");
+}
+BENCHMARK(BM_EventBurstDeliveredNextFrame)
+    ->ArgNames({"events", "handlers"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({64, 1})
+    ->Args({8, 4});
+
 }  // namespace
 }  // namespace jr
 
